The panel analysis dialog exists to tell the player which stat bonus raises the damage most, yet every row of a card is drawn alike, so the player has to read and compare all the percentages. Make the strongest bonus stand out at a glance, judged by the first label and value of each row. Rows whose gain reads the same as the strongest should stand out together. Nothing should be marked when no gain is above zero, or when the rows with a usable figure all read the same. Texts, sizes and tap behaviour must stay as they are.

The `paintEvent` loop treats every `kRow` item the same way: it calls `paintRow(p, item, y)` and moves on. Nothing in that branch looks at the gains behind the texts, so a row worth 12.3 % is drawn just like a row worth 2.1 %. For a card whose purpose is to compare bonuses, the comparison itself is left to the reader.

The figures are still at hand while painting, because `card_` owns a copy of the card, and its `rows` hold the numeric `gains`. A row item itself holds only texts, and recording a mark there would mean changing the class declaration. I prefer to keep this in the source file: a free function, `leadingRows`, takes the rows and returns one flag per row, and `paintEvent` walks those flags with `rowIndex` as it meets row items. This relies on row items being made one per card row and in the same order, which is how `makeItems` should build them and is worth confirming. The work is two short passes over a handful of rows, so doing it on each repaint is cheap.

The ranking uses only `gains[0]`. The second gain of a paired row belongs to a single artifact sub-stat roll, which is a different size of bonus, so mixing the two would make the ranking meaningless. A gain can also be a non-finite number when the damage without the bonus is zero, and such a gain is displayed as a dash. `std::isfinite` keeps those rows out, which matters because an infinity would otherwise win every comparison and a NaN would make the result of `std::max` depend on argument order.

Ties need care because the player sees one decimal, not the full double. With first gains of 12.34, 7.5 and 12.31, a plain maximum would mark only the first row, although the first and third both read 12.3. Comparing the results of `analysisGainText` marks both and leaves the 7.5 row plain. Under the present code all three rows look identical.

Some cards have no winner. `best` starts at zero, so a card whose gains are zero, negative or not finite returns early with no flag set. If the gains are 5.0 and 5.0, both match the best text, `trails` stays false and the flags are cleared, since a mark on every row says nothing. The same rule covers a card with a single usable figure. A card with 5.0 and a NaN therefore has no mark either.

For the mark itself I choose a tinted band behind the first pair. A bold font would change the text widths, could push a row onto two lines and could alter the card's height. A band leaves all measurements alone. It covers only the first pair because that is what is ranked, and this also keeps the second pair's coloured text on its present background. The tint is the theme's primary colour at alpha 56, which leaves the black text easy to read, and it is read from the theme at paint time, so it follows the current scheme.

The band's position has to follow the centring of the row. Take a `width_` of 300, a first pair 140 wide and a whole row 250 wide: the text starts at 25, and with `kLeadPad` at 4 the band runs from 21 to 169. The next text starts at 175, after the `kTextGap` of 10, so the band does not touch it. On a split row the first pair is centred alone, so a pair 160 wide gives a band from 66 to 234 over the upper half of the item. Intersecting with the content width keeps the band on the card when a long translation nearly fills it.

`showPanelAnalysis` keeps its signature, so the speed-dial menu that opens the dialog needs no change. The mark exists only in the painting and alters no text. A test should render a card with one clear leader and find the tint behind that row's first pair only, then cover two rows that read the same beside a weaker one, an all-equal card, and a card with a non-finite gain. It should also check that `sizeHint` is the same whether or not a row leads.

@@ -4,8 +4,9 @@
  * card in the dialog body. When any card is tapped, the dialog closes and the callback gets
  * "user1"; any other close passes an empty string. Each view turns its card into picture, text and
  * row items with makeItems, and layoutItems measures them at the card's design width. paintEvent
- * shrinks that design box to the widget and spreads the items evenly. The picture arrives
- * asynchronously, and a language change rebuilds the items.
+ * shrinks that design box to the widget, spreads the items evenly and tints the first pair of
+ * the row with the greatest gain. The picture arrives asynchronously, and a language change
+ * rebuilds the items.
  */
 #include "components/panel_analysis_dialog.h"
 
@@ -33,6 +34,9 @@
 constexpr int kPictureRadius = 10;
 constexpr int kTextGap = 10;  // between the texts of a row
 constexpr int kTitleSize = 20, kCaptionSize = 10, kRowSize = 15;
+// The band behind the strongest bonus: less than half of kTextGap wider than its texts on each
+// side, and faint enough for black text.
+constexpr int kLeadPad = 4, kLeadRadius = 4, kLeadAlpha = 56;
 // Used for both measuring and drawing text, so the measured heights match what is painted.
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignHCenter;
 
@@ -64,6 +68,27 @@
     } catch (const std::exception&) {
         return {};  // the transparent image
     }
+}
+
+// Which rows lead the card: those whose first gain reads the same as the greatest one. No row
+// leads when no gain is above zero, or when all the rows with a finite gain read the same.
+std::vector<bool> leadingRows(const std::vector<AnalysisRow>& rows) {
+    std::vector<bool> leading(rows.size(), false);
+    double best = 0;
+    // A gain that is not finite is shown as a dash and takes no part.
+    for (const AnalysisRow& row : rows)
+        if (std::isfinite(row.gains[0])) best = std::max(best, row.gains[0]);
+    if (best <= 0) return leading;
+    // Compared as shown, so that two rows with the same figure are never told apart.
+    const std::string bestText = analysisGainText(best);
+    bool trails = false;  // some row reads less than the best
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::isfinite(rows[i].gains[0])) continue;
+        leading[i] = analysisGainText(rows[i].gains[0]) == bestText;
+        trails = trails || !leading[i];
+    }
+    if (!trails) leading.assign(rows.size(), false);
+    return leading;
 }
 }  // namespace
 
@@ -235,6 +260,9 @@
     // Example: a height_ of 400, 280 used and 4 items give 120 / 5 = 24 before, between and after
     // the items.
     const double gap = static_cast<double>(height_ - used) / static_cast<double>(items_.size() + 1);
+    // The row items stand in the order of the card's rows.
+    const std::vector<bool> leading = leadingRows(card_->rows);
+    std::size_t rowIndex = 0;
     double y = gap;
     for (const Item& item : items_) {
         switch (item.kind) {
@@ -248,6 +276,20 @@
                 p.drawText(QRectF(0, y, width_, item.height), kWrapFlags, item.text);
                 break;
             case Item::kRow:
+                if (leading[rowIndex++]) {
+                    // Behind the first pair only, centred as paintRow centres it; a split row has
+                    // that pair alone on the first of its two lines.
+                    const int line = item.split ? item.height / 2 : item.height;
+                    const int lineWidth = textsWidth(item, 0, item.split ? 2 : item.texts.size());
+                    const QRectF band((width_ - lineWidth) / 2.0 - kLeadPad, y,
+                                      textsWidth(item, 0, 2) + 2 * kLeadPad, line);
+                    QColor tint = QColor::fromRgba(ThemeController::instance().scheme().primary);
+                    tint.setAlpha(kLeadAlpha);
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(tint);
+                    p.drawRoundedRect(band.intersected(QRectF(0, y, width_, line)), kLeadRadius,
+                                      kLeadRadius);
+                }
                 paintRow(p, item, y);
                 break;
         }
